When the robustness tests for the export cannot set up a fault or lose their child process, they say too little or the wrong thing. The undeletable-file test skips with a line blaming the file system, whatever the system's real reason, and it skips even when its own file could not be opened. If the immutable flag cannot be cleared afterwards, nobody is told. When the child of the read-only Output test dies, the failure shows neither signal nor exit code. These outcomes should carry their real cause, and a missing test file should fail the test.

The trouble starts in `ImmutableFile`. Its constructor can give up at three points: the `open` call, the `FS_IOC_GETFLAGS` request and the `FS_IOC_SETFLAGS` request. All three end with `set_` false and nothing else recorded, so `errno` is lost. The test can only ask `set()`, and on false it skips with the fixed text "this file system cannot make a file undeletable".

That text is a guess, and often a wrong one. Setting the immutable flag on Linux needs a privilege that an ordinary user lacks, so `FS_IOC_SETFLAGS` fails with `EPERM` on a file system that supports the flag perfectly well. Today the skip still blames the file system. With the system's reason kept, the same run says "cannot make a file undeletable: " followed by the path of `b.txt` and "Operation not permitted". Where the file system really has no such flags, the reason is a different one, and the reader can tell the two apart.

A failed `open` is another matter. The test writes `b.txt` just before constructing `locked`, through a stream that is not checked. If that write fails to create the file, `open` returns -1 with `ENOENT`, `set()` is false, and the test is skipped as though the environment lacked a feature. That is a broken test setup, not a missing capability, so it should fail. I therefore expose `opened()` and assert it before the skip, with the reason attached: the path followed by "No such file or directory". Refusals of the flag itself remain skips, because a machine without the privilege is a legitimate place to run the tests.

The destructor has the opposite gap: it reports a failure of neither request when it clears the flag. If clearing fails, `b.txt` stays immutable, the temporary folder cannot be fully removed, and the leftover file has no visible link to this test. `ADD_FAILURE` suits this place, because it records a failure without returning from the function or throwing in the default configuration. A fatal assertion does not fit in a destructor. The descriptor is still closed afterwards in either case.

Setting and clearing perform the same read, change and write of the flags, so I put them in one private member, `change`, which stores `errno` in `error_` straight after a failed request. The alternative is to save `errno` separately at each early return in the constructor and again in the destructor, which repeats the same steps and is easy to get wrong. The constructor keeps the `open` error itself and must not call `change` with a negative descriptor, since that would replace the useful error with `EBADF`. `reason()` builds its text from `std::generic_category()`, in the "PATH: reason" form that the program's own error details already use.

The read-only test has a similar weakness on a smaller scale. `ASSERT_TRUE(child.exitedNormally && child.exitCode == 0)` folds two different outcomes into one boolean. If the child dies from signal 11, the failure only says that the expression is false; if it exits with code 3, the message is just as bare. `ChildResult` already carries a `signal` member beside the exit code, so the information is there to be printed.

I split that assertion in two. The first requires `exitedNormally` and prints the signal number, so the crash reads "the child was ended by signal 11". The second uses `ASSERT_EQ` on `exitCode`, so code 3 appears beside the expected 0. Together they accept exactly the same results as the combined condition, and both still stop the test before the child's texts are compared. I assume that `signal` is filled in whenever the child does not exit normally, as its default of 0 suggests.

None of this changes what the tests expect of the export: the messages, the history and the surviving files are checked as before. On a machine where the flag can be set and cleared, the undeletable-file test follows the same path as now. The new outcomes need faults in the environment itself, so I do not add separate cases for them. It is worth running the test once as an ordinary user to read the skip text, and once with the privilege to confirm that the flag is cleared.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "robustness/robustness_support.h"
 
@@ -145,32 +148,45 @@
 }
 
 // Sets the file's immutable flag, which stops even root from deleting it, and
-// clears it again at the end.
+// clears it again at the end. A flag that cannot be cleared fails the test: the
+// file would stay behind in the temporary folder.
 class ImmutableFile {
  public:
-  explicit ImmutableFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {
-    if (fd_ < 0) return;
-    int flags = 0;
-    if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) return;
-    flags |= FS_IMMUTABLE_FL;
-    set_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+  explicit ImmutableFile(const fs::path& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY)) {
+    if (fd_ < 0) {
+      error_ = errno;
+    } else {
+      set_ = change(true);
+    }
   }
   ~ImmutableFile() {
-    if (set_) {
-      int flags = 0;
-      if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
-        flags &= ~FS_IMMUTABLE_FL;
-        ::ioctl(fd_, FS_IOC_SETFLAGS, &flags);
-      }
-    }
+    if (set_ && !change(false)) ADD_FAILURE() << "the file stays immutable: " << reason();
     if (fd_ >= 0) ::close(fd_);
   }
   ImmutableFile(const ImmutableFile&) = delete;
   ImmutableFile& operator=(const ImmutableFile&) = delete;
+  bool opened() const { return fd_ >= 0; }
   bool set() const { return set_; }
+  // The file and the system's reason for the step that failed last.
+  std::string reason() const {
+    return path_.string() + ": " + std::generic_category().message(error_);
+  }
 
  private:
+  // Sets or clears the flag; false, with the error kept, when the system refuses.
+  bool change(bool immutable) {
+    int flags = 0;
+    if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
+      flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+      if (::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0) return true;
+    }
+    error_ = errno;
+    return false;
+  }
+
+  fs::path path_;
   int fd_;
+  int error_ = 0;
   bool set_ = false;
 };
 
@@ -180,7 +196,8 @@
   std::ofstream(fixture.outputDir() / "b.txt") << "stays";
   std::ofstream(fixture.outputDir() / "d99.gif") << "old picture";
   const ImmutableFile locked(fixture.outputDir() / "b.txt");
-  if (!locked.set()) GTEST_SKIP() << "this file system cannot make a file undeletable";
+  ASSERT_TRUE(locked.opened()) << locked.reason();
+  if (!locked.set()) GTEST_SKIP() << "cannot make a file undeletable: " << locked.reason();
 
   fixture.exportHtml(MessageAnswer::Yes);
 
@@ -215,7 +232,8 @@
     return texts;
   });
 
-  ASSERT_TRUE(child.exitedNormally && child.exitCode == 0);
+  ASSERT_TRUE(child.exitedNormally) << "the child was ended by signal " << child.signal;
+  ASSERT_EQ(child.exitCode, 0);
   const auto page = fixture.outputDir() / "logbook.html";
   EXPECT_EQ(child.texts, (std::vector<std::string>{"HTML write started.", kClearQuestion,
                                                    "Cannot create file " + page.string() + ".",
